Loading an action list reads the same file from disk twice: once to set the panel, and once more to look for lines that say nothing known. Each reading fetches the whole file, so a long list or a slow network folder makes every load needlessly expensive, and the two readings can even see different contents if the file changes in between. A list that sets the panel without anything to report should need only one reading of its contents. The resulting panel, the return value and the messages about missing, faulty or partly unknown lists should stay as they are.

Today `load_action_list` finds the path, asks `found` whether it is a regular file, and hands the path to `SetActionPanelFromFile`, which reads the file and sets the panel. After that succeeds, `tell_unknown_lines` calls `read_whole_file` on the same path and runs `watch_action_list` over the text. Both steps are needed, because the first gives the panel and the second gives the findings. The waste is that each of them fetches the contents for itself. The terminal's run command loads an action list as part of preparing a run, so this cost is paid in ordinary use.

There is also a smaller waste in `tell_unknown_lines`. It holds the text in a const optional and passes `*text` to `watch_action_list`, whose parameter is a `std::string` by value, so the whole text is copied although nobody needs it afterwards. If the function owns the text, it can move it into the reader.

The device code already offers what I need: `parse_action_list` sets a panel from a text instead of a path. So `load_action_list` can call `read_whole_file` once, give the text to the parser, and then move it into `tell_unknown_lines`. I cannot drop the second parse by using the panel that `watch_action_list` returns. That panel is only described as good as far as it goes, and the call is not given the session's panel, whose settings must survive when a line is missing from the list.

The delicate part is the messages. `SetActionPanelFromFile` probably calls `parse_action_list` with the full path as name, but I don't want the wording of a message to depend on that guess. I therefore parse with a quiet `Surroundings`, as the watch already does, and accept the result only if it succeeds and `quiet.report.messages` is empty. In any other case `SetActionPanelFromFile` runs with the session's own surroundings and reports exactly as it does now. This assumes that the parser uses its surroundings only for messages, which is probably so, since the watch already gives that reader a default one.

The fallback is safe for the panel. A refused list leaves the panel as it was by the contract in the header, so the second attempt starts from the same state. If the list was accepted but something was told about it, the same values are set a second time. A faulty list now costs an extra parse and two readings instead of one, but that path ends in a message to the user, so I accept a slower failure in exchange for a faster normal load.

The regular-file check changes its place. `read_whole_file` only returns the contents of a regular file, so when there is text, asking `found` again tells nothing new. When there is none, `found` runs and reports a missing file or a folder as before, and the panel is not touched. A regular file that gives no text, for instance one above the size limit, passes `found` and goes to `SetActionPanelFromFile` for its message. An empty file does give a text, an empty one, so I send that case to `SetActionPanelFromFile` explicitly as well.

Take a 20 MB list without faults. Under the present lines about 40 MB come from disk, and the 20 MB text is copied once more for the watch. Under the new lines 20 MB come from disk, one copy goes to `parse_action_list`, and the original is moved into `watch_action_list`. For a small list with seven unknown lines and no fault, the outcome is the same on both sides: the panel is set, the first five findings are listed, and the line "and more; kovin check names all" follows.

Tests should pin the results that must not move: a good list sets the panel and adds no message, a list with unknown lines gives the one "Passed over in the action list" message, and a list with a bad number returns false, leaves the panel alone and reports the fault once, not twice. A missing name, a folder and an empty file belong there too. The comment at the head of the file says that `found` comes before a reader runs, so it has to mention the exception for action lists.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into paths and loads each kind of input into the session, reporting what fails.
  * find_input takes a name as given when something is there, and otherwise looks in the folder of
- * its kind. found requires a regular file before a reader runs. load_definition replaces the
+ * its kind. found requires a regular file before a reader runs; an action list is read first, once
+ * for all its uses, and found is asked only if that gave no text. load_definition replaces the
  * problem, copies parts of its work point into both working points of the panel, and clears the
  * computed flags.
  */
@@ -15,7 +16,10 @@
 #include "device/unit_systems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kovin {
 
@@ -43,17 +47,30 @@
     return false;
 }
 
+/// Sets the panel from the text of an action list that has been read already. The file itself is read again only if
+/// there is something to report: SetActionPanelFromFile then does it in its own words.
+bool set_panel_from_text(Session& session, const std::filesystem::path& file, const std::optional<std::string>& text)
+{
+    ActionPanel& panel = session.simulation.panel;
+    if (text && !text->empty()) {
+        Surroundings quiet;
+        // A refused list leaves the panel as it was; one that was taken with a remark sets the same
+        // values again below.
+        if (parse_action_list(quiet, *text, file.string(), panel) && quiet.report.messages.empty()) return true;
+    }
+    return SetActionPanelFromFile(session.surroundings, file, panel);
+}
+
 /// Lines of an action list that say nothing which is known: a measurement or a resistance may be missing for a slip.
-void tell_unknown_lines(Session& session, const std::filesystem::path& file)
+/// @param text  the contents of `file`
+void tell_unknown_lines(Session& session, const std::filesystem::path& file, std::string text)
 {
     constexpr std::size_t most = 5;
-    const auto text = read_whole_file(file);
-    if (!text) return;
     Surroundings quiet;
     LineWatch watch;
-    // The panel has already been set by SetActionPanelFromFile; this second read of the file only
-    // collects findings, and quiet swallows what the reader reports.
-    static_cast<void>(watch_action_list(quiet, *text, file.string(), watch));
+    // The panel has already been set from this list; this second pass over its text only collects
+    // findings, and quiet swallows what the reader reports.
+    static_cast<void>(watch_action_list(quiet, std::move(text), file.string(), watch));
     std::string lines;
     for (std::size_t i = 0; i < std::min(most, watch.findings.size()); ++i)
         lines += (i > 0 ? "\n" : "") + file.filename().string() + ':' + integer(watch.findings[i].line) + ": " +
@@ -111,12 +128,13 @@
 bool load_action_list(Session& session, const std::string& name)
 {
     const std::filesystem::path file = find_input(session, name, FileKind::action_list);
-    // Short-circuit: with no regular file the panel is not touched, and unknown lines are only
-    // told after a load that succeeded.
-    if (!found(session, file, "an action list") ||
-        !SetActionPanelFromFile(session.surroundings, file, session.simulation.panel))
-        return false;
-    tell_unknown_lines(session, file);
+    // This one reading serves the panel and the unknown lines. Text comes from regular files only,
+    // so found is asked just where there is none; the panel is then not touched if it says no.
+    std::optional<std::string> text = read_whole_file(file);
+    if (!text && !found(session, file, "an action list")) return false;
+    if (!set_panel_from_text(session, file, text)) return false;
+    // Unknown lines are only told after a load that succeeded.
+    if (text) tell_unknown_lines(session, file, std::move(*text));
     return true;
 }
 
